When a test that drives a component through OnDesktop fails, we get the assertion text but no view of the component at that moment. The window comes down, the pointer is moved away, and the hovered or pressed state is lost. I want a failing test to leave a PNG among the artefacts for each window still open or opened later, named after the test, showing the component as the test left it with the pointer's path drawn over it. Print the file's path and the pointer positions too. Passing tests should print nothing extra and clear their windows' stale pictures.

OnDesktop runs real mouse input against a component, and the results that tests check with it are mostly transient: hover, a held button, a drag in progress. The destructor begins by calling mouse() with a point 20 pixels beyond the bottom right corner and no buttons, so the press is released and the hover ends before the peer goes away. That is right for cleaning up, but once a test fails, the state that explains the failure has gone, and the destructor keeps no trace of it.

The parts for a picture already exist. render() paints a component into an ARGB image, and savePng() writes an image into the artefact directory. What is missing is a point at which the fixture joins them on failure, and a memory of where the pointer has been. mouse() takes a position and buttons, passes them on to the peer and forgets them.

The natural place to decide is the OnDesktop destructor. It runs when a fatal assertion returns early from the test body, and it also runs when a non-fatal check fails and the test continues to its end. At that point ::testing::Test::HasFailure() answers for the running test, covering both kinds of failure. Asking each test to save its own picture would miss the early return and would repeat the same lines in many tests.

The order inside the destructor matters. The picture has to be taken before the closing mouse() call, because that call is the one that lets go and leaves. Painting first means a pressed footswitch is painted pressed and a hovered one is painted hovered, as far as its paint code reflects that state. The live pointer still has the caveat that tests on the same display share it, so a hover highlight can be wrong for that reason.

The trail and the picture's name need somewhere to live. OnDesktop's own members are declared in the header, which I want to leave alone, but Stage is only declared there and its body is here. So the list of steps and the name go into Stage, and OnDesktop reaches them through the stage pointer it already holds. No test needs to change to benefit.

Each step holds the position in the component's coordinates and a flag for whether any mouse button was held, taken from isAnyMouseButtonDown(). I don't record which button it was. The picture needs to separate a drag from a hover move, and one flag does that with two colours. A line takes the colour of the step it leads to, so a press followed by held moves reads as one red path.

Take a component of 200 by 120 whose test calls mouse({ 85, 80 }), then the same point with the left button, and then fails a check. At present the destructor sends the pointer to (220, 140) with no buttons and closes the window, and no file is written. With the new behaviour the trail holds two steps at (85, 80), the second one held. The 200 by 120 image shows the component in that state with a red dot over the cyan one and a red ring around it, since the ring marks the last position. Only then does the pointer leave.

For a second example, a knob is dragged from (91, 60) to (91, 52) with the button held, and its test fails. The trail gives two red dots joined by a red line 8 pixels long, with the ring at (91, 52). Today the same failure leaves just the assertion message. If the test passes instead, nothing is drawn or printed, and the destructor only deletes a file of that name if one is there.

Positions outside the component are clipped by the image, and the drawing does not say in which order crossing lines were made. That is why I also print the steps in order, with an asterisk on those where a button was held, next to the path of the file. This goes to standard output and only for a failed test, so a passing run reads as it does now.

The name comes from the suite and the test, which keeps tests from overwriting each other. Parameterised tests have slashes in their names, and getChildFile would read those as directories, so I replace them with underscores. A test may open more than one window, so each window takes a number when it is opened. Counting at opening keeps the number tied to the window, whatever passed or failed before it. If one test is repeated alone within a process, the count simply carries on, which gives each repeat its own picture.

Stale pictures would mislead. A picture from yesterday's failure beside today's passing run suggests a problem that is gone. So when the test has not failed by the time a window closes, the destructor deletes that window's picture. This needs the same path that savePng() builds, so I move that expression into a small artefactFile() helper used by both. savePng() then resolves the same file for the same name as before.

HasFailure() is about the whole test, not one window. If the first of two windows closes before anything fails, it leaves no picture, and if the test fails later, the second one does. If the failure comes before the second window opens, that window is pictured as well. I could compare the failure state at opening and closing, but an extra picture from a test that has already failed costs little, and a missing one would be annoying.

A component with a RepaintCounter installed is a special case, because painting it is documented to draw nothing while the counter is there. Its picture may therefore hold little more than the trail. Removing the counter before painting would fix that, but the test may still hold the reference that countRepaints() returned, and setting another cached image deletes the counter. The printed steps still help there, so I leave the counter in place.

Pinning this down in the suite is awkward, since the interesting branch needs a test that really fails. A deliberately failing test run in a process of its own could check that the file exists, has the component's size and has the hover colour at the last free position. The passing side is easier: put a dummy file under the expected name, open and close a window, and check that it is gone. For the existing tests I expect no difference, because mouse() only gains a record of its arguments and the closing sequence runs unchanged after the picture is dealt with. If the picture cannot be written, savePng() adds its usual non-fatal failure to a test that has failed anyway.

@@ -6,11 +6,18 @@
  * s after the last. countRepaints hands a RepaintCounter to the component as its cached image, so
  * each invalidation of the component increments count. An OnDesktop must be constructed before
  * mouse() is called, and its destructor moves the pointer off the window before taking the window
- * down.
+ * down. If the running test has failed by then, the destructor first saves a picture of the
+ * component with the pointer's path drawn over it, as failed-<suite>.<test>-<window number>.png
+ * among the artefacts, and prints where it is. If the test has not failed, it deletes the picture
+ * that an earlier run may have left under that name.
  */
 #include "gui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 namespace oqtest {
 
@@ -50,11 +57,21 @@
 
 juce::Colour pixel(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y); }
 
+namespace {
+
+// The file that the artefact of this name is written to, whether or not it exists yet.
+juce::File artefactFile(const juce::String& name)
+{
+    return juce::File(OQ_ARTEFACT_DIR).getChildFile(name + ".png");
+}
+
+} // namespace
+
 void savePng(const juce::Image& image, const juce::String& name)
 {
     // FileOutputStream appends to an existing file, so the old artefact is deleted first;
     // otherwise a rerun would leave a stale image followed by the new one.
-    const juce::File file = juce::File(OQ_ARTEFACT_DIR).getChildFile(name + ".png");
+    const juce::File file = artefactFile(name);
     file.deleteFile();
     juce::FileOutputStream out(file);
     // A failed write is a non-fatal gtest failure, so the test still goes on to its own checks.
@@ -84,6 +101,54 @@
 }
 
 namespace {
+
+// One call to OnDesktop::mouse: where the pointer went, in the component's coordinates, and
+// whether any mouse button was held there.
+struct PointerStep {
+    juce::Point<float> pos;
+    bool pressed;
+};
+
+// Draws the pointer's path: a dot for each step, lines between them, and a ring around the last
+// one. Steps with a button held are red, the others cyan.
+void drawTrail(juce::Graphics& g, const std::vector<PointerStep>& trail)
+{
+    const auto colourOf = [](const PointerStep& step) {
+        return step.pressed ? juce::Colours::red : juce::Colours::cyan;
+    };
+    // A line takes the colour of the step it leads to, so a drag is red from the press onwards.
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        g.setColour(colourOf(trail[i]));
+        g.drawLine(juce::Line<float>(trail[i - 1].pos, trail[i].pos), 1.0f);
+    }
+    // The dots go on top of the lines, later ones over earlier ones.
+    for (const auto& step : trail) {
+        g.setColour(colourOf(step));
+        g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(step.pos));
+    }
+    if (!trail.empty()) {
+        g.setColour(colourOf(trail.back()));
+        g.drawEllipse(juce::Rectangle<float>(13.0f, 13.0f).withCentre(trail.back().pos), 1.5f);
+    }
+}
+
+// Names the picture of a window that is being opened: the running test, then the window's number
+// among those the test has opened, from 1.
+juce::String nextPictureName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int windows = 0;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    windows = test == lastTest ? windows + 1 : 1;
+    lastTest = test;
+
+    juce::String name("no_test");
+    if (test != nullptr)
+        name = juce::String(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    return "failed-" + name.replaceCharacter('/', '_') + "-" + juce::String(windows);
+}
 
 // A window that exists for JUCE's mouse handling and nowhere else.
 class HeadlessPeer : public juce::ComponentPeer {
@@ -135,6 +200,38 @@
     // addToDesktop asks the component for its peer, so the stage gets a HeadlessPeer and no native
     // window is opened.
     juce::ComponentPeer* createNewPeer(int windowStyle, void*) override { return new HeadlessPeer(*this, windowStyle); }
+
+    // Saves c as it looks now, with the trail over it, if the running test has failed. Otherwise
+    // deletes the picture that an earlier, failing run may have left.
+    void updatePicture(juce::Component& c) const
+    {
+        if (!::testing::Test::HasFailure()) {
+            artefactFile(pictureName).deleteFile();
+            return;
+        }
+
+        juce::Image image = render(c);
+        {
+            // The graphics context is gone before the image is written.
+            juce::Graphics g(image);
+            drawTrail(g, trail);
+        }
+        savePng(image, pictureName);
+
+        // The picture clips steps outside c and does not tell their order, so they are listed too.
+        std::cout << "window picture: " << artefactFile(pictureName).getFullPathName()
+                  << "\npointer steps (* = button held):";
+        for (const auto& step : trail)
+            std::cout << " (" << step.pos.toString() << ")" << (step.pressed ? "*" : "");
+        std::cout << std::endl;
+    }
+
+    // Every step that mouse() has made in this window, oldest first.
+    std::vector<PointerStep> trail;
+
+private:
+    // Taken when the window is opened, so the number does not depend on which windows fail.
+    const juce::String pictureName = nextPictureName();
 };
 
 OnDesktop::OnDesktop(juce::Component& c)
@@ -153,6 +250,8 @@
 
 OnDesktop::~OnDesktop()
 {
+    // The picture comes first, while the pointer and the buttons are as the test left them.
+    stage->updatePicture(component);
     // Let go and leave (off the window, still on the screen).
     mouse(stage->getLocalBounds().getBottomRight().toFloat() + juce::Point<float>(20.0f, 20.0f));
     // The pointer moves off with no buttons before the peer goes away, so a held button is
@@ -165,6 +264,8 @@
 {
     // Each event is stamped 1000 ms after the previous one.
     time += 1000;
+    // Remembered for the picture that a failed test leaves behind.
+    stage->trail.push_back({ pos, buttons.isAnyMouseButtonDown() });
     // The real pointer goes there too: hover tests read the live position.
     juce::Desktop::setMousePosition(stage->localPointToGlobal(pos).roundToInt());
     // The peer hands the event to JUCE's main mouse source, which works out enter, exit, press,
